Each page and page summary field has its position spelled out by hand in two places: implicitly in the JSON field table, and as a literal number in the database row reader. The number for page content is repeated in several functions as well. Inserting a field means renumbering everything after it, and one missed number reads the wrong column. We want the order of page and summary fields stated once, with the JSON tables and row readers both following it. Accepted JSON, expected column order, results and errors must stay as they are.

A page has one column order, but the code states it twice. `page_fields` lists eighteen entries, and their place in the array is their index when a record arrives in positional form. `fill_page_columns` then repeats the same members with literal column numbers, 0 to 5 and 7 to 17. The two lists agree only because somebody keeps them in step by hand, and nothing in these lines makes the compiler check it.

Summaries have the same duplication with different numbers. `SUMMARY_FIELDS` has no content, so position sits at index 6, and `page_summary_record_from_row` repeats that order as 0 to 17. The comment there has to explain that the numbers are one lower than in `fill_page_columns` from position on, and that `content_bytes` then takes 16. When a comment has to reconcile two sets of numbers, I take it as a sign that the numbers should be computed.

The third copy of the knowledge is the number 6 for content. `read_borrowed_page` uses it for `v.size() > 6` and `v[6]`, `page_record_from_row` passes it to `row.opt_text`, and `append_page_answer` passes it to `is_null`, `text_view` and `opt_text`. All of these mean "the column after `cover_image`", but none of them says so.

The cost shows when a field goes in after `cover_image`. In the present page reader, the content number and eleven later entries, from position at 7 to `has_collab_doc` at 17, all have to move by one. If the 6 in `read_borrowed_page` is forgotten, a positional record hands the new field's value to the caller as content. That compiles, and it need not produce an error, because content may be any JSON value.

I want one ordered list of columns, from which both the field table and the row reader take their positions. A column then has to know its JSON name, its member, its JSON reader and its `RowReader` method. Five small struct templates cover the member kinds in use: text, optional text, double, integer and boolean. Each has a `field()` that produces the table entry and a `read()` that fills the member from a given index. None of them stores an index, since the index comes from the place in the list.

The columns have different types, because each carries its member pointer as a template argument, so the list is a `std::tuple`. `std::apply` expands it in two helpers. `json_fields` builds a `std::array` whose size is the number of columns, so the count of eighteen no longer has to be written. `read_columns` calls `read()` on each column in turn with an increasing index. The fold uses the comma operator, which evaluates from left to right, so the order of the reads and the increments is well defined.

Pages and summaries share six leading columns, and they share ten more from `position` to `locked_by_name`. I make both groups variable templates over the record type, so each is written once for the two records. A page puts content between the groups and ends with `has_collab_doc`. A summary joins the groups directly and ends with `content_bytes` and `has_collab_doc`. The one-column shift between the two records then follows from how the groups are joined.

Content does not fit the ordinary column type. There are two page tables, which differ in the content reader alone, and the row path reads content separately before the other columns. So I give content an entry that only has `field()`, parameterised by the reader, and `page_fields` keeps its template parameters. `CONTENT_COLUMN` is the size of the leading group, which is 6 today, and the rest of a page row starts at `CONTENT_COLUMN + 1`, which is 7.

A smaller alternative is an enum of column numbers used by the row readers. That would name the numbers, but the enum and the table would still be two lists that can disagree, and the summary would need an enum of its own. Another option is to choose the reader from the member's C++ type with `if constexpr`. I prefer explicit column kinds, because the present table already chooses a reader by name for each field, and the choice stays visible in the list.

I leave the functions that write JSON as they are. They pass each key by name next to its member, so they hold no column numbers that could drift from the table. The header comment still has to tell the reader that a new field goes into the writer and the queries too, and it should say that the table and the row reader now share a list. The queries remain bound to the column order, and I keep that requirement in the comment in `fill_page_columns`.

Take a positional page whose index 5 is `""`, whose index 6 is `{"type":"doc"}` and whose index 7 is `1.5`. Under the present lines, the table assigns index 7 to `position`, and `read_borrowed_page` points content at `v[6]`. With the list, six leading entries are followed by content and then `position`, so the table has the same indices, and `v[CONTENT_COLUMN]` is the same element. An array of six items still fails the size test and leaves the content pointer null.

For a summary row with `2.5` in column 6 and `120` in column 16, the present chain sets `position` to 2.5 and `content_bytes` to 120. In the joined list, `position` comes after six columns and `content_bytes` after sixteen, so the indices are again 6 and 16. `has_collab_doc` is at 17 in both records. For the page row, the second group starts at 7, so its eleven columns run to 17 as they do now.

Errors need the same care. `RowReader` probably keeps the first failure and reports it from `done()`, so the calls have to come in the present order, and they do. The difference is that the reader becomes a named object instead of a temporary with a chain of calls. I expect its methods to return a reference to the reader, which makes the two forms equivalent, but that should be checked in its header. In `page_record_from_row`, content is still read before `fill_page_columns` runs, so its error still wins.

Tests should pin the positions, since those are what callers and queries depend on. One case should read a positional page with a distinct value in each place and compare every member, including the borrowed content pointer. Another should do the same for a summary, where `position` at 6 and `content_bytes` at 16 are the telling places. Rows with distinct values in all eighteen columns should cover both row readers, and a row with two bad columns should show that the reported error is unchanged.

@@ -3,13 +3,14 @@
  * rows. Incoming JSON is read by json::read_record from a field table, rows are read by column
  * number through RowReader, and output goes field by field through json::ObjectWriter. Page
  * content gets separate treatment on each path, so that it can be borrowed from the parsed
- * argument or copied as stored text without a parse. Field tables and row readers rely on the same
- * column order, so a new field has to be added to the table, the row reader, the writer and the
- * queries together.
+ * argument or copied as stored text without a parse. For pages and summaries, the field tables and
+ * the row readers take their order from the same column lists, so a new field has to be added to a
+ * list, the writer and the queries together.
  */
 #include "commands/page_records.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "commands/row_reader.hpp"
 #include "page_cache/content_text.hpp"
@@ -23,32 +24,100 @@
 template <class R>
 using F = Field<R>;
 
+// The column kinds. A column makes its entry for the JSON field table and reads its member from a
+// database row. It does not know its position, which follows from its place in a column list.
+template <class R, auto M>
+struct TextColumn {
+  const char* name;
+  bool required = false;
+  constexpr F<R> field() const { return {name, required, json::string_field<R, M>}; }
+  void read(RowReader& in, int index, R& r) const { in.text(index, r.*M); }
+};
+
+template <class R, auto M>
+struct OptTextColumn {
+  const char* name;
+  constexpr F<R> field() const { return {name, false, json::opt_string_field<R, M>}; }
+  void read(RowReader& in, int index, R& r) const { in.opt_text(index, r.*M); }
+};
+
+template <class R, auto M>
+struct F64Column {
+  const char* name;
+  constexpr F<R> field() const { return {name, false, json::f64_field<R, M>}; }
+  void read(RowReader& in, int index, R& r) const { in.f64(index, r.*M); }
+};
+
+template <class R, auto M>
+struct I64Column {
+  const char* name;
+  constexpr F<R> field() const { return {name, false, json::i64_field<R, M>}; }
+  void read(RowReader& in, int index, R& r) const { in.i64(index, r.*M); }
+};
+
+template <class R, auto M>
+struct BoolColumn {
+  const char* name;
+  constexpr F<R> field() const { return {name, false, json::bool_field<R, M>}; }
+  void read(RowReader& in, int index, R& r) const { in.boolean(index, r.*M); }
+};
+
+// Content has a table entry only: the functions that take a row read its column themselves.
+template <class R, auto ContentReader>
+struct ContentField {
+  constexpr F<R> field() const { return {"content", false, ContentReader}; }
+};
+
+// The columns that come first in pages and summaries alike.
+template <class R>
+constexpr auto LEADING_COLUMNS = std::make_tuple(
+    TextColumn<R, &R::id>{"id", true},
+    TextColumn<R, &R::workspace_id>{"workspace_id", true},
+    OptTextColumn<R, &R::parent_id>{"parent_id"},
+    TextColumn<R, &R::title>{"title"},
+    TextColumn<R, &R::icon>{"icon"},
+    TextColumn<R, &R::cover_image>{"cover_image"});
+
+// The second shared group. A page has content before it, a summary has nothing in between.
+template <class R>
+constexpr auto DETAIL_COLUMNS = std::make_tuple(
+    F64Column<R, &R::position>{"position"},
+    TextColumn<R, &R::page_type>{"page_type"},
+    TextColumn<R, &R::page_width>{"page_width"},
+    TextColumn<R, &R::page_font>{"page_font"},
+    TextColumn<R, &R::created_by>{"created_by"},
+    TextColumn<R, &R::created_at>{"created_at"},
+    TextColumn<R, &R::updated_at>{"updated_at"},
+    OptTextColumn<R, &R::locked_by>{"locked_by"},
+    OptTextColumn<R, &R::locked_at>{"locked_at"},
+    OptTextColumn<R, &R::locked_by_name>{"locked_by_name"});
+
+// Everything that follows content in a page.
+template <class R>
+constexpr auto PAGE_TAIL_COLUMNS =
+    std::tuple_cat(DETAIL_COLUMNS<R>, std::make_tuple(BoolColumn<R, &R::has_collab_doc>{"has_collab_doc"}));
+
+// Where content stands in a page, both in a positional JSON record and in a row.
+constexpr int CONTENT_COLUMN = std::tuple_size_v<decltype(LEADING_COLUMNS<PageRecord>)>;
+
+// The JSON field table for a column list, in the order of the list.
+template <class R, class Columns>
+constexpr auto json_fields(const Columns& columns) {
+  return std::apply([](const auto&... column) { return std::array<F<R>, sizeof...(column)>{{column.field()...}}; },
+                    columns);
+}
+
+// Reads a column list from consecutive row columns, the first of them at index `first`.
+template <class Columns, class R>
+void read_columns(RowReader& in, const Columns& columns, int first, R& r) {
+  std::apply([&](const auto&... column) { (column.read(in, first++, r), ...); }, columns);
+}
+
 // The PageRecord fields in declared order; `ContentReader` reads the content field.
 template <class R, auto ContentReader>
-constexpr std::array<F<R>, 18> page_fields() {
-  // The order counts as well as the names: read_borrowed_page finds content at index 6 when a
-  // record arrives in positional form, and fill_page_columns uses the same numbering for row
-  // columns. A field inserted above content would shift both.
-  return {{
-      {"id", true, json::string_field<R, &R::id>},
-      {"workspace_id", true, json::string_field<R, &R::workspace_id>},
-      {"parent_id", false, json::opt_string_field<R, &R::parent_id>},
-      {"title", false, json::string_field<R, &R::title>},
-      {"icon", false, json::string_field<R, &R::icon>},
-      {"cover_image", false, json::string_field<R, &R::cover_image>},
-      {"content", false, ContentReader},
-      {"position", false, json::f64_field<R, &R::position>},
-      {"page_type", false, json::string_field<R, &R::page_type>},
-      {"page_width", false, json::string_field<R, &R::page_width>},
-      {"page_font", false, json::string_field<R, &R::page_font>},
-      {"created_by", false, json::string_field<R, &R::created_by>},
-      {"created_at", false, json::string_field<R, &R::created_at>},
-      {"updated_at", false, json::string_field<R, &R::updated_at>},
-      {"locked_by", false, json::opt_string_field<R, &R::locked_by>},
-      {"locked_at", false, json::opt_string_field<R, &R::locked_at>},
-      {"locked_by_name", false, json::opt_string_field<R, &R::locked_by_name>},
-      {"has_collab_doc", false, json::bool_field<R, &R::has_collab_doc>},
-  }};
+constexpr auto page_fields() {
+  return json_fields<R>(std::tuple_cat(LEADING_COLUMNS<R>, std::make_tuple(ContentField<R, ContentReader>{}),
+                                       PAGE_TAIL_COLUMNS<R>));
 }
 
 // Content is any value; the borrowing reader looks it up afterwards instead of copying it.
@@ -61,29 +130,13 @@
 const auto PAGE_FIELDS_NO_CONTENT = page_fields<PageRecord, skip_content>();
 
 using S = PageSummaryRecord;
-// A summary has no content, so position moves up to index 6, and content_bytes at index 16 brings
-// the count back to eighteen. This is also the column order that page_summary_record_from_row
-// expects.
-const std::array<F<S>, 18> SUMMARY_FIELDS = {{
-    {"id", true, json::string_field<S, &S::id>},
-    {"workspace_id", true, json::string_field<S, &S::workspace_id>},
-    {"parent_id", false, json::opt_string_field<S, &S::parent_id>},
-    {"title", false, json::string_field<S, &S::title>},
-    {"icon", false, json::string_field<S, &S::icon>},
-    {"cover_image", false, json::string_field<S, &S::cover_image>},
-    {"position", false, json::f64_field<S, &S::position>},
-    {"page_type", false, json::string_field<S, &S::page_type>},
-    {"page_width", false, json::string_field<S, &S::page_width>},
-    {"page_font", false, json::string_field<S, &S::page_font>},
-    {"created_by", false, json::string_field<S, &S::created_by>},
-    {"created_at", false, json::string_field<S, &S::created_at>},
-    {"updated_at", false, json::string_field<S, &S::updated_at>},
-    {"locked_by", false, json::opt_string_field<S, &S::locked_by>},
-    {"locked_at", false, json::opt_string_field<S, &S::locked_at>},
-    {"locked_by_name", false, json::opt_string_field<S, &S::locked_by_name>},
-    {"content_bytes", false, json::i64_field<S, &S::content_bytes>},
-    {"has_collab_doc", false, json::bool_field<S, &S::has_collab_doc>},
-}};
+// A summary has no content, so the two shared groups join directly, and content_bytes comes before
+// has_collab_doc. page_summary_record_from_row reads its row by this same list.
+constexpr auto SUMMARY_COLUMNS = std::tuple_cat(
+    LEADING_COLUMNS<S>, DETAIL_COLUMNS<S>,
+    std::make_tuple(I64Column<S, &S::content_bytes>{"content_bytes"},
+                    BoolColumn<S, &S::has_collab_doc>{"has_collab_doc"}));
+const auto SUMMARY_FIELDS = json_fields<S>(SUMMARY_COLUMNS);
 
 using P = PagePatch;
 // A patch holds just the fields to change, so no entry here is marked true as id and workspace_id
@@ -127,8 +180,8 @@
   // fails the size test and leaves the pointer null.
   if (v.is_object()) {
     if (auto it = v.find("content"); it != v.end() && !it->is_null()) out.content = &*it;
-  } else if (v.size() > 6 && !v[6].is_null()) {
-    out.content = &v[6];
+  } else if (v.size() > CONTENT_COLUMN && !v[CONTENT_COLUMN].is_null()) {
+    out.content = &v[CONTENT_COLUMN];
   }
   return out;
 }
@@ -222,28 +275,12 @@
 
 // Every column but content, which the callers read first.
 Result<void> fill_page_columns(const db::Row& row, PageRecord& r) {
-  // The numbers are column positions in the caller's SELECT, and 6 is left out because it is
-  // content. A query used with this function must therefore keep content between cover_image and
-  // position.
-  return RowReader(row)
-      .text(0, r.id)
-      .text(1, r.workspace_id)
-      .opt_text(2, r.parent_id)
-      .text(3, r.title)
-      .text(4, r.icon)
-      .text(5, r.cover_image)
-      .f64(7, r.position)
-      .text(8, r.page_type)
-      .text(9, r.page_width)
-      .text(10, r.page_font)
-      .text(11, r.created_by)
-      .text(12, r.created_at)
-      .text(13, r.updated_at)
-      .opt_text(14, r.locked_by)
-      .opt_text(15, r.locked_at)
-      .opt_text(16, r.locked_by_name)
-      .boolean(17, r.has_collab_doc)
-      .done();
+  // The caller's SELECT must name its columns in the order of the lists, with content between
+  // cover_image and position. The second call starts just after content.
+  RowReader in(row);
+  read_columns(in, LEADING_COLUMNS<PageRecord>, 0, r);
+  read_columns(in, PAGE_TAIL_COLUMNS<PageRecord>, CONTENT_COLUMN + 1, r);
+  return in.done();
 }
 
 }  // namespace
@@ -251,7 +288,7 @@
 Result<PageRecord> page_record_from_row(const db::Row& row) {
   // Content is read before the other columns, so when several columns are bad its error is the one
   // returned. append_page_answer keeps the same order.
-  auto content = row.opt_text(6);
+  auto content = row.opt_text(CONTENT_COLUMN);
   if (!content) return std::unexpected(content.error());
   PageRecord r;
   // A NULL column becomes an empty object rather than an unset member, so write_page_record later
@@ -269,16 +306,16 @@
   // that it outlives the branch that fills it.
   std::string_view content_json = "{}";
   std::string converted;
-  if (!row.is_null(6)) {
+  if (!row.is_null(CONTENT_COLUMN)) {
     // Compact stored text is valid UTF-8 and reads back as itself; anything else takes the checked read
     // (with its column errors) and the parse-and-write round trip.
-    const std::string_view stored = row.text_view(6).value_or(std::string_view());
+    const std::string_view stored = row.text_view(CONTENT_COLUMN).value_or(std::string_view());
     // A failed text_view was turned into an empty view above, so the empty test sends both
     // failures and empty text to the checked read, where a column error can be reported.
     if (!stored.empty() && page_cache::is_compact_canonical(stored)) {
       content_json = stored;
     } else {
-      auto text = row.opt_text(6);
+      auto text = row.opt_text(CONTENT_COLUMN);
       if (!text) return std::unexpected(text.error());
       // The double dereference relies on the is_null test above: the column is known to hold a
       // value, so the inner optional is filled.
@@ -294,29 +331,10 @@
 
 Result<PageSummaryRecord> page_summary_record_from_row(const db::Row& row) {
   PageSummaryRecord r;
-  // From position on, the numbers are one lower than in fill_page_columns, as there is no content
-  // column: position is 6 instead of 7 and locked_by_name 15 instead of 16. content_bytes then
-  // takes 16, and has_collab_doc is 17 in both.
-  auto done = RowReader(row)
-                  .text(0, r.id)
-                  .text(1, r.workspace_id)
-                  .opt_text(2, r.parent_id)
-                  .text(3, r.title)
-                  .text(4, r.icon)
-                  .text(5, r.cover_image)
-                  .f64(6, r.position)
-                  .text(7, r.page_type)
-                  .text(8, r.page_width)
-                  .text(9, r.page_font)
-                  .text(10, r.created_by)
-                  .text(11, r.created_at)
-                  .text(12, r.updated_at)
-                  .opt_text(13, r.locked_by)
-                  .opt_text(14, r.locked_at)
-                  .opt_text(15, r.locked_by_name)
-                  .i64(16, r.content_bytes)
-                  .boolean(17, r.has_collab_doc)
-                  .done();
+  // One list covers the whole row, as a summary has no content column to step over.
+  RowReader in(row);
+  read_columns(in, SUMMARY_COLUMNS, 0, r);
+  auto done = in.done();
   if (!done) return std::unexpected(done.error());
   return r;
 }
